The archive listing test checks the parsed attributes of just one entry, so a wrong, missing or carried-over attributes text in any other entry goes unnoticed. The test should pin the attributes of every listed entry, including a file whose own name contains "Attributes = ".

The listing test compares path and link for each parsed entry in a loop, but it looks at attributes only once, for entries[1]. ArchiveEntry has three fields, so the third is unchecked for the other five entries. The parser could lose the text, cut it or attach it to the wrong entry, and the loop would still pass as long as path and link came out right.

The listing already contains a good case for this. The entry link has the attributes "A lrwxrwxrwx", and shortcut follows it with a Symbolic Link field and no Attributes field. If the parser carried the text over from link, shortcut would get "A lrwxrwxrwx". Its link flag is true anyway, so the present checks accept that result. Once attributes are compared, the expected value for shortcut is an empty text and the carried-over value fails.

The expected table holds pairs of path and link, which leaves no room for a third value. I could add single checks beside the one for entries[1], but they would depend on hand-written indices and drift away from the table. Making the table a vector of logic::ArchiveEntry keeps each entry's three values together, and the loop can then compare fields by name. The separate check on entries[1] moves into the table with the same value, "A -rw-r--r--", so nothing is lost.

The last path already shows that a second "Path = " belongs to the name. The same rule matters for the field now being checked, so I want a path of data/Attributes = odd name.txt, with real attributes of "A -rw-r--r--". A parser that searched for the key anywhere in the line could take "odd name.txt" as the attributes. Splitting at the first separator gives the full path and the right attributes. This entry goes in after shortcut, so the expected count becomes 7, while entries[1] keeps its index for the start marker check.

@@ -26,6 +26,9 @@
     "Path = shortcut\n"
     "Symbolic Link = ../../etc\n"
     "\n"
+    "Path = data/Attributes = odd name.txt\n"
+    "Attributes = A -rw-r--r--\n"
+    "\n"
     "Path = data/Path = odd name.txt\n"
     "Attributes = A -rw-------\n";
 
@@ -33,18 +36,25 @@
   const std::vector<logic::ArchiveEntry> entries = logic::ParseArchiveListing(kListing);
   // Blank lines separate the entries, with or without a CR, and the last one counts although no
   // blank line follows it.
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 7u);
   // A link shows either by the 'l' that starts the Unix mode in its attributes or by a Symbolic
   // Link field. In the last path the second "Path = " belongs to the name, so a line is split at
-  // its first separator only.
-  const std::vector<std::pair<std::string, bool>> expected = {{"data", false},     {"0.txt", false},
-                                                              {"data/maps/a.pak", false}, {"link", true},
-                                                              {"shortcut", true}, {"data/Path = odd name.txt", false}};
+  // its first separator only; so does the "Attributes = " in the path before it. The shortcut has
+  // no Attributes field and takes none over from the link listed before it.
+  const std::vector<logic::ArchiveEntry> expected = {
+      {"data", "D drwxr-xr-x", false},
+      {"0.txt", "A -rw-r--r--", false},
+      {"data/maps/a.pak", "A", false},
+      {"link", "A lrwxrwxrwx", true},
+      {"shortcut", "", true},
+      {"data/Attributes = odd name.txt", "A -rw-r--r--", false},
+      {"data/Path = odd name.txt", "A -rw-------", false},
+  };
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].path, expected[i].first) << i;
-    EXPECT_EQ(entries[i].link, expected[i].second) << entries[i].path;
+    EXPECT_EQ(entries[i].path, expected[i].path) << i;
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes) << entries[i].path;
+    EXPECT_EQ(entries[i].link, expected[i].link) << entries[i].path;
   }
-  EXPECT_EQ(entries[1].attributes, "A -rw-r--r--");
   // The marker is 0.txt at the top level of the archive, in either case; the same name inside a
   // folder does not count.
   EXPECT_TRUE(logic::IsStartMarkerEntry(entries[1]));
